After certain window failures the screen keeps showing an old or broken picture. When sending the changed parts of a frame to the screen fails, the backend still records that frame as shown, so rendering the same frame again does nothing and the window can stay out of date until something else changes. After the render device is reset, drawing goes on with textures that the reset destroyed. In both cases the window should recover by itself: a frame that did not get through is drawn whole, and pictures and text come back after a reset. Normal frames must cost no more than today.

The stale_ flag is how SdlBackend remembers that the window needs a whole redraw. When SDL_UpdateWindowSurfaceRects fails, presentChangedRegions sets stale_ and its comment promises that the next frame is drawn whole. That promise is broken at once, because it returns true and render then runs snapshot_->keep(frame) followed by stale_ = false. The request is erased in the same call that made it, and the snapshot now claims that the screen shows a frame it never received.

Suppose frame A is on screen and frame B differs only by a 40 x 40 box. If the update of that box fails, stale_ goes to true and back to false, and B is kept. Rendering B again finds stale_ false and B equal to snapshot_->last(), so it returns early, and the window still shows A. If a frame C follows that moves something elsewhere, only the difference between B and C is painted, so the missing box may stay missing. Only a window event, a reset event, some other cause of a whole draw or a later change that covers the same box repairs it.

The cause is the order of operations in render, so I clear the flag before drawing instead of after. I read stale_ into a local named whole, set the member to false, and then draw. Anything that raises stale_ during the call now survives it. The alternative is to have presentChangedRegions report three outcomes, but its declaration is in the header and the flag already carries the information.

Honouring the old comment literally is still not quite enough. An idle loop may block in waitForEvents after this render, so the next frame could be a long time coming. I therefore make the failed case return false, which already means that the frame is to be drawn whole, and render falls through to drawer_->draw and SDL_RenderPresent in the same call. SDL_RenderPresent returns nothing, so I cannot tell whether that second attempt arrived. For this reason stale_ stays set and one more whole draw follows on the next render. In the example, B is drawn whole immediately, the next render of B draws it whole once more, and a third render of B is skipped as unchanged.

The result of SDL_RenderFlush is ignored today, although a failed flush means that the regions may not have been painted on the surface at all. Sending the surface then would succeed and show old pixels. I treat the flush and the update as one condition, so a failure of either leads to the whole draw. Drawing whole right after drawRegions should be safe, since a whole draw can already follow a partial one on the next frame, but I should check that drawRegions leaves no clip rectangle behind.

The device reset is the other way the window loses its picture. pollEvents sets stale_ for SDL_RENDER_DEVICE_RESET, which forces a redraw, but SDL requires every texture to be created again after that event. The SdlRenderer in drawer_ caches one texture per picture, plus line textures for text, and would go on drawing with the lost ones. Replacing the drawer empties both caches, and the decoded pictures and fonts_ are still there to refill them. SDL_RENDER_TARGETS_RESET concerns only the contents of render targets, so the redraw it already gets is sufficient.

Two details matter when replacing the drawer. After closeWindow there is no drawer and no renderer, and a late reset event must not create a drawer on a null renderer, so the replacement depends on drawer_ being set. I also destroy the old drawer before making the new one, so that the two never hold textures on the renderer at the same time. The logical size belongs to the renderer, which is not replaced, so it needs no attention here.

A test can push SDL_RENDER_DEVICE_RESET, call pollEvents, and render the same frame twice: framesDrawn should rise by one for the first render and not for the second. Pushing the event after closeWindow should do no harm. The count alone does not prove that textures were remade, so reading back the window's pixels would be a stronger check. A failing surface update is hard to provoke on demand and probably needs a review of the flag's path rather than a test. When nothing fails, the regions are still presented alone and stale_ ends up false, as now.

@@ -159,6 +159,14 @@
         event.type == SDL_RENDER_DEVICE_RESET) {
       stale_ = true;
     }
+    // A reset device has also lost every texture made on it, and the drawer would go on drawing
+    // with the ones it keeps. A new drawer makes them again from the decoded pictures and the
+    // fonts; the old one goes first, so that the two never hold textures at the same time. After
+    // closeWindow there is no drawer to replace, and no renderer to make one for.
+    if (event.type == SDL_RENDER_DEVICE_RESET && drawer_) {
+      drawer_.reset();
+      drawer_ = std::make_unique<SdlRenderer>(renderer_, fonts_);
+    }
     if (isFullscreenToggle(event)) {
       toggleFullscreen();
       continue;
@@ -202,18 +210,22 @@
   // There is no drawer until open succeeds, nor after closeWindow.
   if (!drawer_) return;
   if (!stale_ && frame == snapshot_->last()) return;
-  if (stale_ || !presentChangedRegions(frame)) {
+  // Cleared before the drawing and not after it: presentChangedRegions sets it again when the
+  // frame did not reach the screen, and that has to last until the next call.
+  const bool whole = stale_;
+  stale_ = false;
+  if (whole || !presentChangedRegions(frame)) {
     drawer_->draw(frame);
     SDL_RenderPresent(renderer_);
   }
   snapshot_->keep(frame);
-  stale_ = false;
   ++framesDrawn_;
   if (!opened_) finishOpening();
 }
 
 // Compares the frame with the last one kept in snapshot_. It needs one layout unit to be one
-// output pixel, so any scaling or letterboxing falls back to a whole draw.
+// output pixel, so any scaling or letterboxing falls back to a whole draw. So does a failure to
+// paint the regions or to send them to the screen, which also leaves stale_ set.
 bool SdlBackend::presentChangedRegions(const DrawList& frame) {
   int width = 0, height = 0;
   if (!drawsOnWindowSurface_ || !drawer_->drawsPixelForPixel() ||
@@ -226,13 +238,18 @@
   if (regions->empty()) return true;  // what changed lies outside the window
   drawer_->drawRegions(frame, *regions);
   // SDL's renderer queues its commands; without the flush the window surface could be sent to the
-  // screen before the regions are painted on it.
-  SDL_RenderFlush(renderer_);
-  if (SDL_UpdateWindowSurfaceRects(window_, regions->data(), static_cast<int>(regions->size())) !=
-      0) {
-    stale_ = true;  // the window's surface is being remade: the next frame is drawn whole
-  }
-  return true;
+  // screen before the regions are painted on it. Either call can fail while the window's surface
+  // is being remade, and then the screen does not show this frame.
+  const bool presented =
+      SDL_RenderFlush(renderer_) == 0 &&
+      SDL_UpdateWindowSurfaceRects(window_, regions->data(), static_cast<int>(regions->size())) ==
+          0;
+  if (!presented) {
+    // The caller draws the frame whole at once, since an idle loop may not render again for a
+    // while. SDL_RenderPresent reports no failure, so the next frame is drawn whole as well.
+    stale_ = true;
+  }
+  return presented;
 }
 
 bool SdlBackend::saveFrame(const std::string& pngPath) {
